The soak host prints its resident memory at minute 0 and once a minute after that, but it never judges those figures. A run whose memory climbs steadily ends with the same exit status as one that stays flat, so someone has to read the output to notice a leak. Let the caller give an optional second argument after the minutes: the growth allowed, in kB, from minute 0 to the last report. Exceeding it, or being unable to read the memory, should fail the run, and a value that is not a positive number should be refused. Without the argument, nothing changes.

The host exists to show whether memory stays steady while cameras run, yet it treats the figures purely as text. The result of residentKb() goes straight into the minute 0 printf, and again into the printf of each later report, and is then gone. When the run ends, nothing is left to compare, so the exit status cannot say anything about memory. The usage line offers only the minutes, so a caller has no way to state how much growth is acceptable either.

I want the limit to be an optional second argument and not a built-in constant. The right value depends on the frame size, the allocator and the length of the run, and I have no measurement that would justify one number for all of them. An optional argument also keeps existing invocations with only the minutes, or with no argument, exactly as they are: same output, same exit status. A script that starts the host probably passes at most the minutes, but that still has to be checked, because a second argument is silently ignored today and will now have a meaning.

The comparison is between minute 0 and the last report. The existing comment already calls the minute 0 figure the baseline, and it is taken with both cameras started, so it is the natural starting point. I considered using the highest figure of the run instead, but a brief peak that is given back is not a leak, while steady growth still shows in the last figure. The cost of this choice is that whatever the process allocates while warming up in the first minute counts as growth. The usage comment should say so, so that callers leave room for it.

For example, take a run of 10 minutes that starts at 51234 kB and reports 58000 kB at minute 10. Under the present code, both figures are printed and the memory has no effect on the status, whatever second argument is given. With a limit of 4096, the growth is 6766 kB, which is above the limit, so the status becomes 1. With a limit of 8192, the same run passes the memory check. Growth exactly equal to the limit passes as well, because the limit is the amount allowed.

Argument checking can follow the pattern used for the minutes. Text that is not a number converts to 0, so one test for values of 0 or less rejects it together with zero and negative numbers. Thus soakhost 10 abc, which runs normally today, will print a message and return 2. Inside the program, 0 can then safely mean that no limit was given, since a 0 typed by the caller never gets past the check. Refusing an explicit 0 loses little, because resident memory is unlikely to hold still to the kilobyte over a run.

The awkward case is a failed reading. residentKb() returns -1 when it has no figure, and subtracting that blindly would give nonsense: a last reading of -1 against 51234 would look like a large decrease and pass. When a limit is in force, a missing figure at either end therefore has to fail the run with its own message. Without a limit, the -1 is simply printed, as it is now.

The minute lines must keep their exact wording, since something may well parse them. I only need to hold each reading in a variable before it is printed, which also guarantees that the judged figure is the printed one. The extra line with the growth and the limit appears only when a limit was given and both readings succeeded. Setting status to 1, without ever resetting it to 0, keeps any failure found earlier, and the closing line with the elapsed seconds still comes last on stdout.

A check of this should run the host for one minute with a generous limit and expect the growth line, then with a limit of 1, where failure is likely but not certain, since it depends on the real growth. The refused values are easier to pin down: 0, a negative number and plain text as the second argument should each return 2 before the plug-in is loaded. A run without the argument should show no growth line.

@@ -5,7 +5,12 @@
 // preloaded (tests/soak/soak.sh), so that the watchdogs' scans find the
 // cameras' udev records.
 //
-//   soakhost [minutes]     default 10
+//   soakhost [minutes [growth_kb]]     default 10 minutes, no growth limit
+//
+// With growth_kb the run fails when the resident memory of the last report is
+// more than that many kB above the figure of minute 0, or when either figure
+// cannot be read. Warm-up in the first minute counts as growth, so the limit
+// has to leave room for it.
 #include "camerainterface.h"
 #include "udevfixture.h"
 
@@ -66,6 +71,13 @@
     const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     if (minutes <= 0) {
         std::fprintf(stderr, "soakhost: minutes must be a positive number\n");
+        return 2;
+    }
+    // 0 stands for no limit and comes only from leaving the argument out: a 0 on the command line
+    // is rejected, as is text that is not a number.
+    const long growthLimitKb = argc > 2 ? QByteArray(argv[2]).toLong() : 0;
+    if (argc > 2 && growthLimitKb <= 0) {
+        std::fprintf(stderr, "soakhost: growth_kb must be a positive number\n");
         return 2;
     }
 
@@ -160,7 +172,10 @@
 
     int minute = 0;
     // The baseline for the later figures, taken with both cameras already started.
-    std::printf("soak: minute 0 rss_kb %ld\n", residentKb());
+    const long baselineKb = residentKb();
+    // Each report replaces this, so after the run it holds the figure of the last minute.
+    long latestKb = baselineKb;
+    std::printf("soak: minute 0 rss_kb %ld\n", baselineKb);
     // Piped stdout is buffered in blocks; without the flush the lines would appear late.
     std::fflush(stdout);
     QTimer report;
@@ -173,8 +188,9 @@
             signalled += g->signalled;
             copied += g->copied;
         }
+        latestKb = residentKb();
         std::printf("soak: minute %d rss_kb %ld frames_signalled %ld frames_copied %ld\n", minute,
-                    residentKb(), signalled, copied);
+                    latestKb, signalled, copied);
         std::fflush(stdout);
         if (minute >= minutes)
             app.quit();
@@ -195,6 +211,21 @@
         }
         delete g->camera;
     }
+    if (growthLimitKb > 0) {
+        // residentKb() gives -1 when it has no figure. A run that is given a limit must not pass
+        // without both figures.
+        if (baselineKb < 0 || latestKb < 0) {
+            std::fprintf(stderr, "soakhost: the resident memory could not be read\n");
+            status = 1;
+        } else {
+            const long growthKb = latestKb - baselineKb;
+            std::printf("soak: rss growth %ld kB, limit %ld kB\n", growthKb, growthLimitKb);
+            if (growthKb > growthLimitKb) {
+                std::fprintf(stderr, "soakhost: the resident memory grew beyond the limit\n");
+                status = 1;
+            }
+        }
+    }
     std::printf("soak: done after %lld s\n", clock.elapsed() / 1000);
     return status;
 }
